The inline image tests use only short contents, so nothing pins the limits that keep the search for EI cheap. If the cap on judged candidates stopped working, hostile data full of " EI " would slow down both extraction and redaction, and the tests would still pass.

Please cover three things: data with many false EIs below the cap still ends at its real EI, data with false EIs far past the cap ends close to the cap, and declared sizes of 2^32 bytes or more do not decide the end, even by their low 32 bits.

skip_inline_image is the one finder that extraction and redaction both use to step over inline images, so its cost matters for every page that holds one. Its header promises bounded work. At most kMaxInlineImageCandidates (4096) candidate EIs are judged per image, each by up to kInlineImageLookahead (2048) bytes after it, and a declared size of kMaxInlineImageBytes (2^32) or more is not believed. The Cases table checks where an image ends, but its contents are one-line literals. The row with `\xff EI \x80\x81 EI 1 0 0 1 0 0 cm` holds a single refused EI, far from 4096.

That leaves a gap. If the candidate counter broke, the present table would give the same answers, while data made of false EIs would again cost up to one lookahead per candidate. The opposite mistake would also go unnoticed: a counter that gave up much too early would cut real images short. This is a test file, so the useful performance work here is to fix those limits in checks, not to tune anything.

I do not want to measure time, because a timing threshold depends on the machine and makes a test flaky. The cursor already shows whether the cap works. Past the cap, the next EI between white space is taken without judging it, so the cursor stops near the 4097th candidate. Without a cap, each false EI would be refused and the content would run to its end with a false result. The position is therefore a deterministic witness for the amount of judging.

For the false EIs I reuse bytes that the table already shows to be refused: " EI " followed by \x80\x81, in data of a /DCT image without a size. A small helper builds the 13-byte start and appends that 6-byte piece as often as asked. With 2048 pieces and a final " EI Q", the content has 12306 bytes and the rest after the image must be " Q". This is half the cap, so every false EI is judged and the real one is still found.

With 8192 pieces the content has 49165 bytes and no EI that reads as an end. By the header's wording, 4096 candidates are judged and the next one is taken, which puts the cursor at 13 + 6 * 4096 + 3 = 24592. I assert a true result and a cursor between the sizes of the contents with 4095 and 4097 pieces, that is 24583 to 24595. This tolerance allows the count to be one candidate short, which does not matter for cost. It still rejects a search that runs on to 49165 or one that stops after a few candidates.

The size limit fits in the table beside the row for a wrong size. There, /W 1 /H 1 with data xyz expects " Q", because no EI stands after one byte. The new rows use sizes whose low 32 bits would look plausible. /L 4294967298 becomes 2 when truncated, and an EI stands right after the two bytes xy, so a truncating finder could leave " \x80\x81 EI Q" as the rest. The correct result is " Q", since that first EI has no white space before it. Likewise, /W 65536 /H 65536 at 8 bits gray is exactly 2^32 bytes and truncates to 0, with a false EI at the very start of the data. That EI is refused because of the bytes after it, so the rest is again " Q".

These two rows do not prove that the 2^32 comparison itself exists. A size believed in full would point past such a short content, and the search would then take over with the same answer. What they pin is that an oversized number cannot select a wrong end through narrowing. I leave the lookahead length without its own check, because the header does not say how an operand cut off at 2048 bytes is judged. The opening comment of the file should also mention the limits, since the tests now cover more than the end rules.

@@ -1,4 +1,5 @@
-// Where an inline image ends, for extraction and redaction alike.
+// Where an inline image ends, for extraction and redaction alike, and the limits that keep the
+// search for that end cheap.
 #include "content/inline_images.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// An EI between white space that the bytes after it show to be data.
+constexpr std::string_view kRefusedEnd = " EI \x80\x81";
+
+// An image without a size whose data holds `count` refused EIs and no end after them.
+std::string image_with_refused_ends(size_t count) {
+    std::string content = " /F /DCT ID \xff";
+    content.reserve(content.size() + count * kRefusedEnd.size());
+    for (size_t i = 0; i < count; ++i) {
+        content += kRefusedEnd;
+    }
+    return content;
 }
 
 TEST(InlineImageEnd, Cases) {
@@ -41,6 +55,9 @@
         {" /F [/A85 /Fl] ID 87cUR~>EI Q", " Q"},
         // A size that holds no EI after it is wrong: the end rule decides.
         {" /W 1 /H 1 /BPC 8 /CS /G ID xyz EI Q", " Q"},
+        // A size of 2^32 bytes or more does not decide the end, and neither do its low 32 bits.
+        {" /F /DCT /L 4294967298 ID xyEI \x80\x81 EI Q", " Q"},
+        {" /W 65536 /H 65536 /BPC 8 /CS /G ID EI \x80\x81 EI Q", " Q"},
         // Without a size: an EI whose following bytes do not read as content is data.
         {" /F /DCT ID \xff EI (\x80 \x01\nEI Q", " Q"},
         {" /F /DCT ID \xff EI \x80\x81 EI 1 0 0 1 0 0 cm", " 1 0 0 1 0 0 cm"},
@@ -59,4 +76,22 @@
     EXPECT_EQ(crlf.substr(crlf_end), " Q");
 }
 
+// Many refused EIs, but fewer than the limit, do not hide the real end.
+TEST(InlineImageEnd, FindsTheEndBelowTheCandidateLimit) {
+    const std::string content = image_with_refused_ends(kMaxInlineImageCandidates / 2) + " EI Q";
+    size_t end = 0;
+    EXPECT_TRUE(skip_inline_image(bytes_of(content), end));
+    EXPECT_EQ(content.substr(end), " Q");
+}
+
+// Past the limit the next EI is taken unjudged: the cursor shows how many were judged, give or
+// take one. Without the limit the image would run to the end of the content.
+TEST(InlineImageEnd, StopsJudgingAtTheCandidateLimit) {
+    const std::string content = image_with_refused_ends(2 * kMaxInlineImageCandidates);
+    size_t end = 0;
+    EXPECT_TRUE(skip_inline_image(bytes_of(content), end));
+    EXPECT_GE(end, image_with_refused_ends(kMaxInlineImageCandidates - 1).size());
+    EXPECT_LE(end, image_with_refused_ends(kMaxInlineImageCandidates + 1).size());
+}
+
 }  // namespace
